The battle camera tests manage their temporary folder by hand. Each run invents a name from the process id and a label that every caller must supply, and the folder is deleted only if the run returns normally. Both tests also spell out their own loop over the report's log, although the test programs already share a check for that. A run should get a fresh folder that goes away however the run ends, callers should state only what describes the battle, and the error check should be the shared one. What the tests verify must stay the same.

RunBattle does two jobs at present: it describes a battle and it looks after a folder on disk. The folder part builds a path from the system's temporary directory, the prefix "bowstand-camera-", the process id and the name argument, then calls create_directories on it. The matching remove_all comes near the end, after the report has been read. The name argument serves only this path, yet it is the first thing a reader meets in each call, ahead of the mode and the stage.

The weakness is that cleanup is an ordinary statement rather than something tied to a scope. If RunToReport throws, or if writing the input script does, remove_all is never reached and the folder stays behind with its data and perhaps a report. A leftover can also matter later, because create_directories accepts a folder that already exists. A later process that happens to get the same id and uses the same label would then start on old saved data. That is unlikely, but the code gives no protection against it.

The program already has a type for this purpose. app::ThrowawayFolder makes a fresh folder under the system's temporary one and removes it with its contents in its destructor, and GameApp itself holds one for replays. Declaring one at the top of RunBattle gives the folder the lifetime of the function. I prefer this to a small guard class written here, which would repeat the same idea, and to a try block around the run, which would only make the manual version longer. GameApp.h already includes the header, but I include it directly since this code now names the type.

The order of destruction needs a check. RunToReport creates the GameApp in an inner block, so the game is gone before the report file is opened, and the parsed report is returned by value. The folder is a local of RunBattle, so it is destroyed after the return value has been built. Nothing that the caller receives refers to the disk any more. If the folder cannot be made, the constructor throws std::runtime_error; create_directories also throws on failure, so the test still fails with an exception in that case.

For a concrete example, take process id 4242 and the call with "early", "main", "1001" and 1.0. Today the data folder is bowstand-camera-4242early/data under the temporary directory, and the report is report.json beside data. With the new lines the call starts at "main", the parent folder has whatever fresh name ThrowawayFolder picks, and data, report.json and input.json sit inside it under the same names. The options that decide the battle receive the same values as before. Anyone who looks for folders with the old prefix will no longer find them.

The second piece of repetition is the log check. Both tests loop over the report's log and expect that no line has the level "error", printing the line's text when one does. apptest::ExpectNoErrors in the already included ReportQueries.h has exactly that loop. For a log line with level "error" and text "missing sprite", the old loop and the helper both record one non-fatal failure that prints "missing sprite". The one difference is that the failure's source location is now in the helper. Each test calls it once, so the test name still identifies the run.

I keep the walking test's check on the later report alone, as it is now, and I leave the ASSERT_TRUE lines in front of both checks. They matter because RunToReport gives back a discarded value when no report can be parsed, and reading "log" from that would not be meaningful. The null input of the endless battle also keeps its meaning: no script file is written. I state that in a short comment on RunBattle, since a bare nullptr at the call does not explain itself.

No new test case is needed, because the camera's expected behaviour does not change. The two existing tests exercise both forms of the call, one with an input script and one without. With the process id gone, unistd.h has no remaining use, and the direct include of filesystem can go too, because the paths now come from ThrowawayFolder, whose header provides it.

@@ -1,8 +1,5 @@
 // The battle camera in the shipped game, judged by headless reports: the hero walks
 // right (key C held) and the camera goes with him inside the field.
-#include <unistd.h>
-
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,40 +7,39 @@
 #include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
+#include "app/replay/ThrowawayFolder.h"
 #include "tests/app/ReportQueries.h"
 
 namespace {
 
 using nlohmann::json;
 
-json RunBattle(const std::string& name, const std::string& mode, const std::string& stage, double seconds,
-         const json& input) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bowstand-camera-" + std::to_string(::getpid()) + name);
-    std::filesystem::create_directories(dir);
+// Fights `stage` for `seconds` in a fresh folder of its own and gives back the report.
+// `input` is the input script's list of steps; null means no script.
+json RunBattle(const std::string& mode, const std::string& stage, double seconds, const json& input) {
+    const app::ThrowawayFolder folder;
     app::RunOptions options;
     options.headless = true;
     options.scene = "FightScene";
     options.stage = stage;
     options.mode = mode;
     options.seconds = seconds;
-    options.dataDir = (dir / "data").string();
-    options.reportFile = (dir / "report.json").string();
+    options.dataDir = (folder.Path() / "data").string();
+    options.reportFile = (folder.Path() / "report.json").string();
     options.logLevel = "warning";
     if (!input.is_null()) {
-        options.inputScript = (dir / "input.json").string();
+        options.inputScript = (folder.Path() / "input.json").string();
         std::ofstream(options.inputScript) << input.dump();
     }
-    json report = apptest::RunToReport(options);
-    std::filesystem::remove_all(dir);
-    return report;
+    return apptest::RunToReport(options);
 }
 
 TEST(BattleCamera, FollowsTheWalkingHeroInsideTheFieldAndReportsItself) {
     const json walk = json::array({{{"frame", 5}, {"keyDown", "C"}}});
-    const json early = RunBattle("early", "main", "1001", 1.0, walk);
-    const json later = RunBattle("later", "main", "1001", 6.0, walk);
+    const json early = RunBattle("main", "1001", 1.0, walk);
+    const json later = RunBattle("main", "1001", 6.0, walk);
     ASSERT_TRUE(early.is_object() && later.is_object());
-    for (const json& line : later["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+    apptest::ExpectNoErrors(later);
     const json& before = early["state"]["camera"];
     const json& after = later["state"]["camera"];
     EXPECT_EQ(after["mode"], "FollowTarget_Area");
@@ -60,9 +56,9 @@
 }
 
 TEST(BattleCamera, EndlessModeOpensOnTheNightFieldWithoutFaults) {
-    const json report = RunBattle("endless", "endless", "9001", 1.0, nullptr);
+    const json report = RunBattle("endless", "9001", 1.0, nullptr);
     ASSERT_TRUE(report.is_object());
-    for (const json& line : report["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+    apptest::ExpectNoErrors(report);
     EXPECT_EQ(report["state"]["camera"]["mode"], "FollowTarget_Area");
 }
 
